When one of the option tests fails, its message often doesn't show what went wrong. The value-reading test prints the given value unquoted, so an empty value disappears, and a value that is wrongly accepted is not shown as it was read. The table test names a combo whose default is refused, but not the default or the choices. Failure messages should state these facts; what is checked stays the same.

The value-reading test attaches the same text to each of its three checks: the option's name, one blank and `c.given`. That text is weak where it matters most. Option names can contain blanks, so nothing marks where the name ends and the value starts, and an empty value prints as nothing at all. The acceptance check also compares two booleans, so on a mismatch it reports true against false without saying what `read_option_value` made of the text. The combo check in the table test has a similar gap: `EXPECT_TRUE` on a call reports only that the result was false, and the message adds only `o.name`.

Take a combo named Search with the choices classic and modern, and suppose an empty value were accepted although the row expects a refusal. Today the message is `Search ` with a trailing blank, and `c.accepted` being false ends that round before `v` is looked at. With the new lines the trace reads `Search given ""`, and the failed check adds something like `read as number 0, text "classic"`, which shows at once which choice was taken. For a value that is refused although the row accepts it, the text says `refused`, because the contents of `v` would tell nothing reliable in that case.

I put the name and the quoted value into a `SCOPED_TRACE` at the point where the value is about to be read. It covers all three checks of a round with one text, so the suffix no longer has to be repeated on each of them. The trace ends with each round of the loop, so one row's text cannot leak into the next. To report the outcome I have to store the result of the call in a local first. The comparison is still between that result and `c.accepted`, the `continue` for refused rows stays, and the number and text checks still run under the same condition.

For the table test, suppose a row lists classic and modern but has the default classical. The present message is just `Search`, and the reader must open the table to find the mismatch. The new message reads `Search has the default "classical", its choices are "classic", "modern"`. The list comes from a small helper that walks `choices`, a fixed array of eight pointers that is null past the last choice. The helper therefore stops at the first null, and it returns `none` for a combo with no choices, since a sentence that breaks off would be confusing. The two spin checks beside it need nothing, because `EXPECT_LE` already prints both numbers.

None of this affects a passing run beyond building a few short strings per row, and no expected value moves. A separate test of the message text would mostly test the framework, so I add none. The new wording can be checked by temporarily changing one expected row and one combo default, then reading the output.

@@ -102,13 +102,33 @@
         // given one keeps the capitals of a file path.
         std::string lowered = c.given;
         for (char& ch : lowered) ch = char(tolower(ch));
+        // The quotes keep an empty value visible and part the value from a name with blanks.
+        SCOPED_TRACE(testing::Message() << c.o.name << " given \"" << c.given << "\"");
         shell::OptionValue v;
-        EXPECT_EQ(shell::read_option_value(c.o, c.given, lowered.c_str(), v), c.accepted)
-            << c.o.name << " " << c.given;
+        const bool accepted = shell::read_option_value(c.o, c.given, lowered.c_str(), v);
+        testing::Message outcome;
+        if (accepted)
+            outcome << "read as number " << v.number << ", text \"" << v.text << "\"";
+        else
+            outcome << "refused";
+        EXPECT_EQ(accepted, c.accepted) << outcome;
         if (!c.accepted) continue;
-        EXPECT_EQ(v.number, c.number) << c.o.name << " " << c.given;
-        EXPECT_STREQ(v.text, c.text) << c.o.name << " " << c.given;
+        EXPECT_EQ(v.number, c.number);
+        EXPECT_STREQ(v.text, c.text);
     }
+}
+
+// The choices of a combo for a failure message: each in quotes, in the order listed.
+std::string quoted_choices(const Option& o) {
+    std::string all;
+    for (const char* choice : o.choices) {
+        if (!choice) break; // the places after the last choice are null
+        if (!all.empty()) all += ", ";
+        all += '"';
+        all += choice;
+        all += '"';
+    }
+    return all.empty() ? std::string("none") : all;
 }
 
 // Each row can be found by its name in any letter case, and its default is a
@@ -134,7 +154,9 @@
         if (o.type == OptionType::COMBO) {
             shell::OptionValue v;
             // The default is passed as the lowered form too, without being lowered first.
-            EXPECT_TRUE(shell::read_option_value(o, o.text, o.text, v)) << o.name;
+            EXPECT_TRUE(shell::read_option_value(o, o.text, o.text, v))
+                << o.name << " has the default \"" << o.text << "\", its choices are "
+                << quoted_choices(o);
         }
     }
     EXPECT_EQ(shell::find_option("clear hash"), shell::find_option("CLEAR HASH"));
